The dynamic contrast adjustment tests say little about what happens after the first frame. In the two-hundred-histogram comparison, the curve's bounds are checked for the first histogram only, so a blending fault shared by the kernel and its host twin would go unnoticed. Check those bounds and the chroma gain's range on all two hundred histograms. Also cover how curve, table and gain follow a shot on the host, how far both units go when an eighth of the pixels moves, and that a reset host model forgets its earlier frames. Keep the existing checks.

The comparison over two hundred histograms carries one temporal model from frame to frame, which is where most of the interesting behaviour lies. For each histogram it asserts that the kernel's table agrees with the host's within 1e-3 and the gain within 1e-5. After that, `if (n != 0) continue;` skips the bounds, so only histogram 0 is held to the identity outside 20 .. 235 and to the limit on the offsets below 235.

Agreement between twins is a weak check for blending. The host class is written to mirror the kernel step for step, so the same mistake can easily sit in both. Suppose both units wrote 12 into `lut[10]` for histogram 5. The present lines compare 12 with 12, reach the `continue` and pass. With the bounds applied to each histogram, `lut[10]` must be exactly 10, and the test fails at histogram 5, bin 10.

The early exit has a reason: a blended curve is not bounded by its own frame's limit. If one frame has a limit of 16 and the next a limit of 0, because its strength is 0, a partial blend still carries part of the earlier offsets. Applying `FadingBound(h, s.strength)` to each frame alone would therefore reject correct output.

A blend with a factor between 0 and 1 lies between the old model and the new frame, though. The widest limit met so far is therefore a valid limit for each later table. I keep `bound` outside the loop, starting at 0 to match the zero model, and raise it with `std::max` before the check. In the example with limits 16 and 0, `bound` stays at 16, so the allowance is 1.5 times 16 plus 1e-4, and the leftover offsets pass. For histogram 0 the value is the same as today.

Outside 20 .. 235 no such allowance is needed. The offsets there are zero in each fresh frame, and a blend of zeros is zero, so the exact comparison with `i` stays right throughout the run. The gain gets a range check in the same place, because the unit's interface promises one float within 0.8 .. 1.2 and nothing in this loop holds it to that.

The bounds loop is written out twice, here and in the test on fresh curves, with the same conditions. Rather than let the two drift apart, I put it into `ExpectWithinBound`, which takes the table, the limit and the histogram number. It keeps the gap at bin 235: that bin is neither required to be the identity nor held to the limit, exactly as in both loops now. The fresh-curve loop used `ASSERT_` and now continues after a failure, which reports more bins but accepts nothing new.

Bounds alone do not say how the model moves. `UpdateTemporalModel` is documented as blending histogram, curve and gain into the model, filling `lut` and returning the blend factor. That gives a direct property to pin down: for each bin, the new `curveOffsetModel` is the old one plus the factor times the distance to `curveOffset`, `lut` is the bin number plus that result, and `uvGainModel` moves by the same rule towards `uvGainLocal`.

With an old offset of 2, a target of 6 and a factor of 0.25, the model must hold 3 and the entry for bin 50 must be 53. An implementation that ignored the factor and wrote 56 would fail at once. I copy the targets and the old model before calling the update, so the expectation does not depend on what the call leaves in those arrays.

Independent random histograms are poor input for this, since two of them usually differ so much that the model probably adopts the new one whole. `NextFrame` instead takes an eighth of each bin and gathers it in one random bin. The count is conserved because exactly the shares taken out are put back, and integer division only makes a share smaller. The test also counts factors strictly between 0 and 1 and requires at least one, so it cannot pass on adoption alone.

Using the returned factor proves consistency, but not that the factor is sensible, and the units do not expose it. For them I want a fixed case: 216000 pixels in bin 100, then 27000 of them moved to bin 101. The pixels that leave and those that arrive add up to 54000, a quarter of the total. The change amount is probably that sum over `totalPix`, which matches the present expectation that the model histogram ends with `uhd / 32` in bin 100 after an eighth comes back.

So the blended table must lie a quarter of the way from the first histogram's own table to the second's, and the gain likewise. I measure both ends through the same unit from a zero model instead of writing more numbers by hand, which keeps this case about blending only. With two neighbouring bins occupied, the second gain should exceed the first, and the test asserts it; otherwise a gain that never moved would satisfy the check. If the two gains are 1 and 1.08, the blend has to give 1.02.

That test zeroes the model buffer and calls `ResetModel` before each of its two starts, because the kernel unit keeps its state in the buffer while the host unit keeps it in its own member. Doing only one of the two would leave one unit starting from the previous run's model. The tolerances, 2e-4 for the table and 1e-5 for the gain, leave room for float rounding but are far smaller than a wrong factor would produce here.

`ResetModel` on the host class deserves a check of its own, since it promises the state of construction. After one frame and a reset, the offsets, the model histogram and the gain must all be zero. A second, different histogram must then be adopted with a factor of exactly 1 and give the same table and gain as a newly constructed object. Comparing with the new object catches leftovers in any member that influences the result, not just in the arrays I inspect.

Three of these tests need a histogram loaded and the frame's curve and gain target computed, so `ComputeFrame` takes over the lines that the fresh-curve test has for that. It stops before the temporal update, because the blending test must look at the model in between. I leave the rounding of the model histogram out of the random sequence: its integer arithmetic probably truncates, and a tolerance guessed for it would be a claim I cannot support.

@@ -1,6 +1,6 @@
 // The adjustment: the "DCAlgorithm" kernel against its host twin on random
-// histograms carried through the model, the curve's bounds, and hand-worked
-// curves and gains.
+// histograms carried through the model, the curve's bounds, how curve and gain
+// follow the frames of a shot, and hand-worked curves and gains.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +71,39 @@
     OxaInterfacePtr<OxaBuffer> hist, lut, gain, model;
 };
 
+// The next frame of a shot: an eighth of each bin gathered in one random bin.
+Histogram NextFrame(std::mt19937& random, const Histogram& h) {
+    Histogram next = h;
+    oxa_uint32 moved = 0;
+    for (oxa_uint32& count : next) {
+        const oxa_uint32 share = count / 8;
+        count -= share;
+        moved += share;
+    }
+    next[random() % 256] += moved;
+    return next;
+}
+
+// The frame's curve and gain target on the host; the model is not updated yet.
+void ComputeFrame(OstrelDynamicContrastVer2Algorithm& algorithm, const Histogram& h, oxa_uint32 totalPix,
+                  const Settings& s) {
+    std::copy(h.begin(), h.end(), algorithm.hist);
+    algorithm.totalPix = totalPix;
+    algorithm.ComputeCurve(s.strength, s.linearStrength, s.protection);
+    algorithm.ComputeUVGain();
+}
+
+// The identity outside 20 .. 235, offsets of at most 1.5 x bound in 20 .. 234.
+void ExpectWithinBound(const float* lut, float bound, int n) {
+    for (int i = 0; i < 256; ++i) {
+        if (i < 20 || i > 235) {
+            EXPECT_EQ(lut[i], static_cast<float>(i)) << "histogram " << n << " bin " << i;
+        } else if (i < 235) {
+            EXPECT_LE(std::fabs(lut[i] - i), 1.5f * bound + 1e-4f) << "histogram " << n << " bin " << i;
+        }
+    }
+}
+
 // The curve's limit for a histogram: min(visible bins / 3, 16.125 x strength).
 float FadingBound(const Histogram& h, float strength) {
     const oxa_uint32 thr = static_cast<oxa_uint32>(*std::max_element(h.begin(), h.end()) * 0.01f);
@@ -84,6 +117,7 @@
     AdjustHistogramUnitCL cl(device, 0);
     AdjustHistogramUnitCPU cpu(device, 0);
     const oxa_uint32 sizes[] = {1920 * 1080, 720 * 480, 64 * 32};
+    float bound = 0.0f;  // the widest limit of the histograms so far
     for (int n = 0; n < 200; ++n) {
         const Settings& s = settings[n % 4];
         const oxa_uint32 totalPix = sizes[n % 3];
@@ -92,16 +126,12 @@
         const Adjusted b = RunUnit(cpu, h, totalPix, s);
         for (int i = 0; i < 256; ++i) ASSERT_NEAR(a.lut[i], b.lut[i], 1e-3) << "histogram " << n << " bin " << i;
         ASSERT_NEAR(a.gain, b.gain, 1e-5) << "histogram " << n;
-        // The first histogram of a zero model is adopted whole; later ones blend.
-        if (n != 0) continue;
-        const float bound = FadingBound(h, s.strength);
-        for (int i = 0; i < 256; ++i) {
-            if (i < 20 || i > 235) {
-                EXPECT_EQ(a.lut[i], static_cast<float>(i)) << i;
-            } else if (i < 235) {
-                EXPECT_LE(std::fabs(a.lut[i] - i), 1.5f * bound + 1e-4f) << i;
-            }
-        }
+        // The first histogram of a zero model is adopted whole; later ones blend,
+        // which stays between the model and the frame, so within the widest limit.
+        bound = std::max(bound, FadingBound(h, s.strength));
+        ExpectWithinBound(a.lut.data(), bound, n);
+        EXPECT_GE(a.gain, 0.8f) << "histogram " << n;
+        EXPECT_LE(a.gain, 1.2f) << "histogram " << n;
     }
 }
 
@@ -112,23 +142,42 @@
         const oxa_uint32 totalPix = 1920 * 1080;
         const Histogram h = RandomHistogram(random, totalPix);
         OstrelDynamicContrastVer2Algorithm algorithm;
-        std::copy(h.begin(), h.end(), algorithm.hist);
-        algorithm.totalPix = totalPix;
-        algorithm.ComputeCurve(s.strength, s.linearStrength, s.protection);
-        algorithm.ComputeUVGain();
+        ComputeFrame(algorithm, h, totalPix, s);
         EXPECT_EQ(algorithm.UpdateTemporalModel(), 1.0f);
-        const float bound = FadingBound(h, s.strength);
-        for (int i = 0; i < 256; ++i) {
-            if (i < 20 || i > 235) {
-                ASSERT_EQ(algorithm.lut[i], static_cast<float>(i)) << n << " bin " << i;
-            } else if (i < 235) {
-                ASSERT_LE(std::fabs(algorithm.lut[i] - i), 1.5f * bound + 1e-4f) << n << " bin " << i;
-            }
-        }
+        ExpectWithinBound(algorithm.lut, FadingBound(h, s.strength), n);
         const float g = std::clamp(algorithm.uvGainModel, 0.8f, 1.2f);
         EXPECT_TRUE(algorithm.uvGainLocal >= 1.0f) << n;
         EXPECT_TRUE(g >= 0.8f && g <= 1.2f);
     }
+}
+
+// Over a shot, the model's offsets and gain move towards the frame's by the
+// returned factor, and the table is i + the model's offsets.
+TEST_F(DcAlgorithm, CurveAndGainFollowAShotByTheReturnedFactor) {
+    std::mt19937 random(11);
+    const Settings s{1.0f, 0.5f, true};
+    const oxa_uint32 totalPix = 1920 * 1080;
+    OstrelDynamicContrastVer2Algorithm algorithm;
+    Histogram h = RandomHistogram(random, totalPix);
+    int partial = 0;
+    for (int n = 0; n < 40; ++n) {
+        ComputeFrame(algorithm, h, totalPix, s);
+        const std::vector<float> target(algorithm.curveOffset, algorithm.curveOffset + 256);
+        const std::vector<float> before(algorithm.curveOffsetModel, algorithm.curveOffsetModel + 256);
+        const float gainTarget = algorithm.uvGainLocal, gainBefore = algorithm.uvGainModel;
+        const float blend = algorithm.UpdateTemporalModel();
+        ASSERT_TRUE(blend >= 0.0f && blend <= 1.0f) << "frame " << n;
+        if (blend > 0.0f && blend < 1.0f) ++partial;
+        for (int i = 0; i < 256; ++i) {
+            const float offset = before[i] + blend * (target[i] - before[i]);
+            ASSERT_NEAR(algorithm.curveOffsetModel[i], offset, 1e-4f) << "frame " << n << " bin " << i;
+            ASSERT_NEAR(algorithm.lut[i], i + offset, 1e-4f) << "frame " << n << " bin " << i;
+        }
+        ASSERT_NEAR(algorithm.uvGainModel, gainBefore + blend * (gainTarget - gainBefore), 1e-5f) << "frame " << n;
+        h = NextFrame(random, h);
+    }
+    // Not every frame was adopted whole.
+    EXPECT_GT(partial, 0);
 }
 
 // Cases each unit must meet from a zero model.
@@ -272,4 +321,50 @@
     EXPECT_EQ(algorithm.histModel[100], uhd / 32);
 }
 
+// An eighth of the pixels moves to the next bin: from the first histogram's
+// curve and gain, each unit goes a quarter of the way to the second's.
+TEST_F(DcAlgorithm, AnEighthMovedBlendsAQuarterOnBothUnits) {
+    const Histogram still = Bins({{100, 216000}}), moved = Bins({{100, 189000}, {101, 27000}});
+    const Settings s{1.0f, 1.0f, false};
+    AdjustHistogramUnitCL cl(device, 0);
+    AdjustHistogramUnitCPU cpu(device, 0);
+    for (AdjustHistogramUnit* unit : {static_cast<AdjustHistogramUnit*>(&cl), static_cast<AdjustHistogramUnit*>(&cpu)}) {
+        SCOPED_TRACE(unit == &cl ? "CL" : "CPU");
+        ASSERT_EQ(model->Zero(), OxaResult::Ok);
+        unit->ResetModel();
+        const Adjusted to = RunUnit(*unit, moved, 216000, s);
+        ASSERT_EQ(model->Zero(), OxaResult::Ok);
+        unit->ResetModel();
+        const Adjusted from = RunUnit(*unit, still, 216000, s);
+        const Adjusted blended = RunUnit(*unit, moved, 216000, s);
+        for (int i = 0; i < 256; ++i)
+            EXPECT_NEAR(blended.lut[i], from.lut[i] + 0.25f * (to.lut[i] - from.lut[i]), 2e-4f) << "bin " << i;
+        EXPECT_GT(to.gain, from.gain);
+        EXPECT_NEAR(blended.gain, from.gain + 0.25f * (to.gain - from.gain), 1e-5f);
+    }
+}
+
+// After a reset the next frame is adopted whole, as by a new object.
+TEST_F(DcAlgorithm, AResetModelForgetsTheEarlierFrames) {
+    std::mt19937 random(13);
+    const Settings s{1.0f, 0.5f, true};
+    const oxa_uint32 totalPix = 1920 * 1080;
+    OstrelDynamicContrastVer2Algorithm used, fresh;
+    ComputeFrame(used, RandomHistogram(random, totalPix), totalPix, s);
+    used.UpdateTemporalModel();
+    used.ResetModel();
+    EXPECT_EQ(used.uvGainModel, 0.0f);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(used.curveOffsetModel[i], 0.0f) << i;
+        EXPECT_EQ(used.histModel[i], 0u) << i;
+    }
+    const Histogram h = RandomHistogram(random, totalPix);
+    for (OstrelDynamicContrastVer2Algorithm* algorithm : {&used, &fresh}) {
+        ComputeFrame(*algorithm, h, totalPix, s);
+        EXPECT_EQ(algorithm->UpdateTemporalModel(), 1.0f);
+    }
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(used.lut[i], fresh.lut[i]) << i;
+    EXPECT_EQ(used.uvGainModel, fresh.uvGainModel);
+}
+
 }  // namespace
